When a SCSI command fails, the error message often explains nothing. Several ASPI, host adapter and target status codes, sense keys 11 and 13, and the standard additional sense codes between 0x00 and 0x80 end in an "invalid", "no match" or "unknown" text, although they have fixed meanings.

Please give a text of their own to ASPI statuses 0xE1 to 0xE3 and 0xE7 to 0xEB, host adapter statuses 0x09, 0x0B and 0x0D to 0x10, target statuses 0x30 and 0x40, both sense keys, and the common standard additional sense codes. Existing texts must stay as they are, and codes without a known meaning must keep the fallback text.

Each of these functions switches on a numeric code and returns a literal, and a code without a case label falls through to a default text. That design is fine for codes that mean nothing, but here the defaults also catch codes with a defined meaning. The user then sees a message that blames the code itself. An ASPI status of 0xE8, for example, gives "ASPIStatus: Invalid ASPI status code.", although 0xE8 is a valid status saying that there are no host adapters to manage.

The gap matters because these texts are the whole explanation that the user gets. ShowAspiError passes the text straight to a message box, and the message for a failed command is put together from the ASPI status, the target status, the sense key and the additional sense code. When the last two are both unknown, the message says that something went wrong and gives no hint whether to check the cabling, the device or the request.

In AspiStatusText the listed values jump from 0xE0 to 0xE4 and stop at 0xE6. The values 0xE1 to 0xE3 and 0xE7 to 0xEB are defined as well, and they describe installation and resource problems that a user can often fix. The value 0xE1 needs care, because older ASPI managers use it for a manager that does not support Windows, while the Win32 interface uses it for a buffer that is not aligned. I take the Win32 meaning and say so in a comment, since the text alone would not show that a choice was made.

The comment above HostAdapterStatusText says that only no error and the four failures 0x11 to 0x14 are told apart. The missing failures are the two timeouts 0x09 and 0x0B, the message reject 0x0D, the bus reset 0x0E, the parity error 0x0F and the failed request sense 0x10. The two timeouts deserve separate wording: 0x09 means that the request expired while it was waiting, and 0x0B means that it expired while it was being processed. The values 0x0A and 0x0C have no meaning that I know of, so they keep the no-match text, and the comment can name them as examples.

For the target status I add 0x30, which reports an active ACA condition, and 0x40, which reports an aborted task. Both come from later SCSI revisions than the codes around them, so an old device is unlikely to send them. They cost one label each, though, and "No target status codes match!" is wrong for both.

The sense key is a four-bit field, and the caller masks it with 0x0F before it calls SenseKeyText. Sixteen values can therefore arrive, and the comment admits that 11 and 13 are not covered. Key 11 is Aborted Command, which a target reports when it gives up on a command, for instance after a parity error, so it is a likely key on a bad cable. Key 13 is Volume Overflow. With both in place the unknown text is reachable only for values above 15, and the comment has to say that instead.

AdditionalSenseCodeText has the widest gap, because it knows only 0x00, 0x80 and 0x81. The last two lie in the vendor-specific range and describe faults of the device's own, so they stay exactly as they are. I add the common standard codes below 0x80: readiness, addressing, malformed requests, medium state, resets, and message or parity faults. I do not aim for the complete standard table, since many entries concern specialised device types. The function receives only the code and not its qualifier, so each new text names the general fault and does not claim a detail that only the qualifier could confirm.

I considered replacing the switches with lookup tables, because the list of sense codes becomes long. The switch has two advantages that I want to keep: the compiler rejects a duplicated label, and every function here already has the same shape. A table would also rewrite every existing line without improving a single message. Printing the raw number in the fallback is another idea, but the functions return std::string_view over literals, so a formatted text would need storage and a different return type. Adding cases leaves the signatures and the lifetime of the results unchanged.

Take a command that fails with sense key 11 and additional sense code 0x47. The present lines yield "Sense Key: unknown" and "Additional Sense Code: unknown code". With the new cases the same two bytes yield "Sense Key: Aborted Command" and "Additional Sense Code: SCSI parity error", which points at the bus or the cable. For the ASPI status 0xE8, the message box shows "ASPIStatus: No host adapters found to manage." instead of calling the status code invalid.

A test should pin the exact text of each new code, including its prefix, because the texts are joined into one message and the prefix tells the reader which status is meant. It should also pin the neighbours that must not move: 0xE4 to 0xE6, host adapter statuses 0x0A and 0x0C, sense keys 12 and 14, and the sense codes 0x80 and 0x81. For the fallbacks, sense key 16 and additional sense code 0x82 are good inputs, since neither gets a text of its own.

@@ -20,18 +20,33 @@
     case 0x81: return "ASPIStatus: Invalid host adapter number.";
     case 0x82: return "ASPIStatus: SCSI device not installed.";
     case 0xE0: return "ASPIStatus: SCSI Request Block (SRB) has incorrect parameters.";
+    // Older managers use 0xE1 for missing Windows support, and the Win32 meaning is used here.
+    case 0xE1: return "ASPIStatus: Data buffer is not aligned correctly.";
+    case 0xE2: return "ASPIStatus: Unsupported Windows mode.";
+    case 0xE3: return "ASPIStatus: No ASPI manager is resident.";
     case 0xE4: return "ASPIStatus: ASPI for Windows failed initialization.";
     case 0xE5: return "ASPIStatus: ASPI manager is busy.";
     case 0xE6: return "ASPIStatus: Transfer too large for ASPI to handle.";
+    case 0xE7: return "ASPIStatus: ASPI components have mismatched versions.";
+    case 0xE8: return "ASPIStatus: No host adapters found to manage.";
+    case 0xE9: return "ASPIStatus: Insufficient resources for ASPI.";
+    case 0xEA: return "ASPIStatus: ASPI manager has been shut down.";
+    case 0xEB: return "ASPIStatus: ASPI is not installed correctly.";
     default: return "ASPIStatus: Invalid ASPI status code.";
     }
 }
 
-// Only no error and the four failures 0x11 to 0x14 are told apart, and any other code returns the
-// no-match text.
+// No error and the failures 0x09, 0x0B and 0x0D to 0x14 are told apart, and any other code, such as
+// 0x0A or 0x0C, returns the no-match text.
 std::string_view HostAdapterStatusText(std::uint32_t status) {
     switch (status) {
     case 0x00: return "Host Adapter Status: Host adapter did not detect an error";
+    case 0x09: return "Host Adapter Status: Timeout while the SRB was waiting to be processed";
+    case 0x0B: return "Host Adapter Status: Timeout while the SRB was being processed";
+    case 0x0D: return "Host Adapter Status: Message reject";
+    case 0x0E: return "Host Adapter Status: Bus reset detected";
+    case 0x0F: return "Host Adapter Status: Parity error detected";
+    case 0x10: return "Host Adapter Status: Request sense failed";
     case 0x11: return "Host Adapter Status: Selection timeout";
     case 0x12: return "Host Adapter Status: Data overrun/underrun";
     case 0x13: return "Host Adapter Status: Unexpected bus free";
@@ -53,12 +68,14 @@
     case 0x18: return "Target Status: Reservation conflict";
     case 0x22: return "Target Status: Command terminated";
     case 0x28: return "Target Status: Queue full";
+    case 0x30: return "Target Status: ACA active";
+    case 0x40: return "Target Status: Task aborted";
     default: return "Target Status: No target status codes match!";
     }
 }
 
 std::string_view SenseKeyText(std::uint32_t senseKey) {
-    // Keys 11 and 13 are not listed, so they return the unknown text like any value above 15.
+    // All sixteen keys are listed, so only a value above 15 returns the unknown text.
     switch (senseKey) {
     case 0: return "Sense Key: No Sense";
     case 1: return "Sense Key: Recovered Error";
@@ -71,7 +88,9 @@
     case 8: return "Sense Key: Blank Check";
     case 9: return "Sense Key: Vendor Specific";
     case 10: return "Sense Key: Copy Abort";
+    case 11: return "Sense Key: Aborted Command";
     case 12: return "Sense Key: Equal (Search)";
+    case 13: return "Sense Key: Volume Overflow";
     case 14: return "Sense Key: Miscompare (Search)";
     case 15: return "Sense Key: Reserved";
     default: return "Sense Key: unknown";
@@ -79,9 +98,39 @@
 }
 
 std::string_view AdditionalSenseCodeText(std::uint32_t code) {
-    // Only three codes have their own text, and any other code returns the unknown-code text.
+    // The codes below 0x80 are the common standard ones, 0x80 and 0x81 are vendor specific, and any
+    // other code returns the unknown-code text. The qualifier is not passed in, so each text names
+    // only the general fault.
     switch (code) {
     case 0x00: return "Additional Sense Code: No additional sense information";
+    case 0x04: return "Additional Sense Code: Logical unit not ready";
+    case 0x05: return "Additional Sense Code: Logical unit does not respond to selection";
+    case 0x08: return "Additional Sense Code: Logical unit communication failure";
+    case 0x0C: return "Additional Sense Code: Write error";
+    case 0x11: return "Additional Sense Code: Unrecovered read error";
+    case 0x1A: return "Additional Sense Code: Parameter list length error";
+    case 0x1B: return "Additional Sense Code: Synchronous data transfer error";
+    case 0x20: return "Additional Sense Code: Invalid command operation code";
+    case 0x21: return "Additional Sense Code: Logical block address out of range";
+    case 0x24: return "Additional Sense Code: Invalid field in command descriptor block";
+    case 0x25: return "Additional Sense Code: Logical unit not supported";
+    case 0x26: return "Additional Sense Code: Invalid field in parameter list";
+    case 0x27: return "Additional Sense Code: Write protected";
+    case 0x28: return "Additional Sense Code: Medium may have changed";
+    case 0x29: return "Additional Sense Code: Power on or reset occurred";
+    case 0x2C: return "Additional Sense Code: Command sequence error";
+    case 0x30: return "Additional Sense Code: Incompatible medium installed";
+    case 0x3A: return "Additional Sense Code: Medium not present";
+    case 0x3D: return "Additional Sense Code: Invalid bits in identify message";
+    case 0x3E: return "Additional Sense Code: Logical unit has not self-configured yet";
+    case 0x3F: return "Additional Sense Code: Target operating conditions have changed";
+    case 0x43: return "Additional Sense Code: Message error";
+    case 0x44: return "Additional Sense Code: Internal target failure";
+    case 0x45: return "Additional Sense Code: Select or reselect failure";
+    case 0x47: return "Additional Sense Code: SCSI parity error";
+    case 0x48: return "Additional Sense Code: Initiator detected error message received";
+    case 0x49: return "Additional Sense Code: Invalid message error";
+    case 0x4E: return "Additional Sense Code: Overlapped commands attempted";
     case 0x80: return "Additional Sense Code: Output fifo overflow";
     case 0x81: return "Additional Sense Code: Send data dma abort";
     default: return "Additional Sense Code: unknown code";
